FindingsGiveTheResultCode reports its errors and hints with addFehler and addHinweis alone. IErgebnis also lets a validator report them through addFinding, with the kind given as a number, and this test never takes that route. A mistake there could turn errors into hints without the test noticing. The test should demand the same result code and matching findings for both ways of reporting.

The loop in FindingsGiveTheResultCode installs a callback that calls addFehler c.errors times and addHinweis c.hints times, and then compares the code of run() with the expected one. IErgebnis has a third entry, addFinding, which takes the kind as an int: 0 for Fehler, 1 for Hinweis and any other value for Info. Its default body forwards to the other methods, but it is virtual, and its comment allows a receiver to take the message over. The step's result adapter may therefore probably have a body of its own, and in that case the present loop does not exercise it.

The row with 1 error and 3 hints shows the gap. Under the present lines the callback makes one addFehler call and three addHinweis calls, and kErrorsFound is expected. If addFinding swapped kinds 0 and 1, this row would still pass, because addFinding is not called. Under the new lines the same row runs a second time with one addFinding call of kind 0 and three of kind 1, and must give kErrorsFound again. The row with 0 errors and 2 hints is the sharper one for such a swap, since two hints taken for errors would no longer give kHintsFound.

I put the callback into a fixture helper, runWithFindings, next to freigabedatumPruefen, which also sets validator_.check and then runs the step. A byKind argument picks the way of reporting, so both runs share the same rule path, rule number, identifier and message. A separate test with its own table would repeat the expected codes, and the two tables could drift apart. The callback stays in validator_ after the helper returns, so it captures the two counts and the flag by value.

The result code alone would not notice a message lost on the way, so I also compare what the collector holds after each run. The helper empties collector_ first, because otherwise findings of an earlier run would be mixed into the comparison. The test copies the findings of the first run, since the second call clears them. It then asserts equal sizes before indexing, and compares feld, pruefung, fehlerart and text pair by pair. I leave out Info findings, because nothing here establishes which code they should give.

I do not pin an absolute number of collected findings, because how hints arrive in the collector still has to be checked; the equality holds by the contract of addFinding in any case. The row with no findings has to give kOk both ways. The log check after the loop keeps its meaning: the last row still has one error, so the message still names 1. That check probably cannot tell which of the two runs wrote the line, so the comparison inside the loop has to carry the new requirement.

@@ -58,6 +58,26 @@
     };
     run();
     return answer;
+  }
+
+  // Runs the step with a validator that reports this many errors and hints. With byKind it calls
+  // addFinding, where kind 0 is an error and kind 1 a hint, instead of addFehler and addHinweis.
+  std::int32_t runWithFindings(int errors, int hints, bool byKind) {
+    // Emptied so that a test can compare the findings of this run alone.
+    collector_ = {};
+    // Captured by value, because the callback stays in the stub after this function returns.
+    validator_.check = [errors, hints, byKind](const StubValidator::Applikationsbedingungen&,
+                                               rt::IErgebnis& result, rt::ValidierungsModus&) {
+      for (int i = 0; i < errors; ++i) {
+        if (byKind) result.addFinding(0, "/R", "10001", kStNr, "Fehler");
+        else result.addFehler("/R", "10001", kStNr, "Fehler");
+      }
+      for (int i = 0; i < hints; ++i) {
+        if (byKind) result.addFinding(1, "/R", "10002", kStNr, "Hinweis");
+        else result.addHinweis("/R", "10002", kStNr, "Hinweis");
+      }
+    };
+    return run();
   }
 
   // Shared by all runs of a test, so what one run recorded stays until a later run overwrites it
@@ -142,12 +162,19 @@
     std::int32_t expected;
   } cases[] = {{0, 0, kOk}, {0, 2, kHintsFound}, {1, 3, kErrorsFound}};
   for (const auto& c : cases) {
-    validator_.check = [&](const StubValidator::Applikationsbedingungen&, rt::IErgebnis& result,
-                           rt::ValidierungsModus&) {
-      for (int i = 0; i < c.errors; ++i) result.addFehler("/R", "10001", kStNr, "Fehler");
-      for (int i = 0; i < c.hints; ++i) result.addHinweis("/R", "10002", kStNr, "Hinweis");
-    };
-    EXPECT_EQ(run(), c.expected) << c.errors << " " << c.hints;
+    EXPECT_EQ(runWithFindings(c.errors, c.hints, false), c.expected) << c.errors << " " << c.hints;
+    // A copy, because the next run empties the collector.
+    const auto direct = collector_.findings();
+    // Reported by kind, the same findings must give the same code and reach the collector alike.
+    EXPECT_EQ(runWithFindings(c.errors, c.hints, true), c.expected) << c.errors << " " << c.hints << " by kind";
+    const auto& byKind = collector_.findings();
+    ASSERT_EQ(byKind.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      EXPECT_EQ(byKind[i].feld, direct[i].feld);
+      EXPECT_EQ(byKind[i].pruefung, direct[i].pruefung);
+      EXPECT_EQ(byKind[i].fehlerart, direct[i].fehlerart);
+      EXPECT_EQ(byKind[i].text, direct[i].text);
+    }
   }
   // The number in the message counts the errors of the last case only: 1, not 4 with its three
   // hints.
